StoryMoment keeps doing per-frame work after its play routine has started. Update still looks up the main scene in every later frame, although the result is no longer used. The captain, gate and chest lookups also collect every matching component in the world before they take the first suitable one.

Once the routine has started, Update should return without looking up the scene, and these three lookups should stop at their first match. The moments must find the same actors and place the hero as they do today, so that development scenes add less overhead to a running map.

The second phase of Update calls MainScene::instance() first and tests playing_ afterwards. The condition does list playing_ first, but by then the lookup has already happened. The routine starts once, while Update keeps running as long as the object lives. Nearly every call therefore pays for a scene pointer that it throws away.

With a MainScene present, the lookup returns a cached reference, so each call costs little. The accessor is documented to fall back to the first instance in the loaded scenes when nothing is cached. A StoryMoment outlives scene changes, so it can keep updating while no MainScene exists, and each frame then probably searches the world's objects. Testing playing_ before the lookup removes both costs. With playing_ true, the present lines call instance() and return, while the new lines return at once. With playing_ false and buildMapId() at -1, both versions look up the scene and return, so the wait for the map is unchanged.

I considered switching the component off with SetEnabled(false) once the routine has started, which would stop the Update calls altogether. The engine documents that a routine ends when its object is destroyed or deactivated, but it does not say what happens when just the component is disabled. The play routine belongs to this component, so that saving could cut the moment short. An early return on a bool costs next to nothing and carries no such risk.

The actor lookups have a related problem. StoryMoment::First calls FindObjectsOfType, which walks all objects and fills a vector, and then applies the predicate through a std::function. Take a world of 500 objects in which the captain is on the 40th. Today all 500 objects are visited and every active NPC is collected before the captain is returned. With a direct walk, the search ends at object 40 and no result vector is built. These lookups run once per moment, so the gain is a shorter single frame and not a steady saving. That frame comes right after the map build, when the world is full.

For the captain and the gate I want a small template local to this source file, which takes the predicate by its own type and walks World::Current().objects() directly. Rewriting First in the header would reach further than this change needs, because other development code can use it with its std::function signature. The template has to repeat the filters of the present path: a living object, active in the hierarchy, and a living component. It also has to keep creation order across objects and component order within one object, since that order decides which actor wins when several match.

The chest needs no predicate, because its present lambda accepts every TresureBox. The engine's FindObjectOfType already returns the first component on an active, live object in creation order, and it stops there. Using it removes the always-true lambda and leaves the null check with its co_return in place. If the world holds three active chests, both versions return the earliest one, but the new call does not go on to collect the other two.

One property of the direct walk needs care. FindObjectsOfType hands back a separate vector, so its caller may create objects while going through the result. The new template iterates the world's own list, so a predicate that creates an object could invalidate the iteration. The two predicates here compare one field each, which is safe, and the comment on the template should state the restriction. A lookup without a match still visits every object and returns nullptr, and the captain and gate routines already check for that before they move the hero.

A test should pin down that the play routine starts once even when Update runs for many more frames, including after the main scene has gone. For the lookups, it should place an inactive or destroyed captain before a living one and expect the hero beside the living one. It should also use two east gates and expect the earlier one to be chosen. A world without a chest should end its moment quietly, as it does now.

@@ -41,10 +41,13 @@
     start->LoadMainScene();
     return;
   }
+  // Keeps the routine from being started again. It is tested before the scene is looked up, since
+  // this object outlives the scene and most of its frames end here: without a cached MainScene the
+  // lookup would search the loaded scenes each time.
+  if (playing_) return;
   MainScene* scene = MainScene::instance();
-  // A negative buildMapId means that no map is built yet. playing_ keeps the routine from being
-  // started again in every later frame.
-  if (playing_ || !scene || scene->buildMapId() < 0 || !scene->playerObject) return;
+  // A negative buildMapId means that no map is built yet.
+  if (!scene || scene->buildMapId() < 0 || !scene->playerObject) return;
   playing_ = true;
   // play has no check for being empty, unlike prepare, so whoever adds this component has to set
   // it.
@@ -79,12 +82,27 @@
 
 namespace {
 
+// The first living T on an active object that pick accepts, in creation order, or null. Unlike
+// StoryMoment::First it collects nothing and ends at the match. It walks the world's own list, so
+// pick may look at the component but must not create objects.
+template <class T, class Pick>
+T* FirstMatch(Pick pick) {
+  for (const auto& object : World::Current().objects()) {
+    if (!IsAlive(object.get()) || !object->activeInHierarchy()) continue;
+    for (const auto& component : object->components()) {
+      T* found = component->template As<T>();
+      if (IsAlive(found) && pick(*found)) return found;
+    }
+  }
+  return nullptr;
+}
+
 // The hero beside the captain: his ring and speech bubble, and the action
 // button in its dialog mode.
 Routine AtTheCaptain(StoryMoment&) {
   co_await NextFrame{};
   StoryMoment::CloseDialogs();  // the welcome
-  NPC* captain = StoryMoment::First<NPC>([](NPC& n) { return n.currentNPC == NPCType::Vigilante; });
+  NPC* captain = FirstMatch<NPC>([](NPC& n) { return n.currentNPC == NPCType::Vigilante; });
   // A little to the left of the captain and below him, near enough to count as beside him without
   // covering him.
   if (captain) StoryMoment::PutHero(captain->transform()->position() + Vec2{-1.1f, -0.4f});
@@ -106,15 +124,15 @@
 Routine InTheGate(StoryMoment&) {
   co_await NextFrame{};
   StoryMoment::CloseDialogs();
-  Gate* east = StoryMoment::First<Gate>([](Gate& g) { return g.direction == GateDirection::East; });
+  Gate* east = FirstMatch<Gate>([](Gate& g) { return g.direction == GateDirection::East; });
   if (east) StoryMoment::PutHero(east->transform()->position() + Vec2{-0.2f, 0});
 }
 
 // A chest on Dewdrop Field opened through the action button.
 Routine OpenedChest(StoryMoment&) {
   co_await NextFrame{};
-  // Takes the first living chest, whichever it is.
-  TresureBox* chest = StoryMoment::First<TresureBox>([](TresureBox&) { return true; });
+  // Takes the first living chest, whichever it is, so the engine's own lookup is enough.
+  TresureBox* chest = FindObjectOfType<TresureBox>();
   if (!chest) co_return;
   StoryMoment::PutHero(chest->transform()->position() + Vec2{-0.9f, -0.3f});
   // The action button acts on what the hero stands at, so the chest has to be noticed before the
